Make golden rewriting in the singbox config test safe. Today TOVRA_UPDATE_GOLDEN triggers a rewrite whatever its value, even 0, and the checked-in file is overwritten before the document is checked for repeatability or given to the core. A refused document, or a write that fails halfway, therefore replaces a good file.

Only the documented value 1 should rewrite, and only after the document passes those checks; otherwise the old file must stay intact. A document without route rule sets should also fail the test rather than slip through. Ordinary runs keep all their present checks.

The comment at the top documents one way to refresh the golden files: set TOVRA_UPDATE_GOLDEN=1, then review the diff. The test body is looser than that. It asks qEnvironmentVariableIsSet, which is true for any value, and it rewrites the file as the first thing it does with the generated text. The repeatability check and the core's verdict both come afterwards.

The order matters most. Suppose a builder change yields a document that the core refuses with exit code 1, and the developer runs in update mode. Under the present lines the file is opened with Truncate, the new text goes in, the comparison with the just-written file passes, and only then does the expectation on core.exitCode() fail. The test is red, but the good golden file is already gone and the refused document sits in its place. The next ordinary run finds text and file equal, so the comparison no longer points at the change that broke the document.

The value check is the second cause. With TOVRA_UPDATE_GOLDEN=0, which most people read as "off", the present condition is true. The test rewrites the file and then compares the text with itself, so a regression in the text goes unnoticed. Comparing qgetenv with "1" gives false for "0", for an empty value and for an unset variable, so each of those gets the ordinary comparison. The visible consequence is that someone who sets "true" no longer gets a rewrite. The comment only ever promised 1, so I accept that and state it there.

The third weakness is the write itself. The result of out.write is ignored, and the file has already been truncated by then, so a full disk leaves a partial golden file behind. Opening a QFile later and checking the byte count would report the failure, but the old content would still be lost. QSaveFile fits better: it writes to a temporary file and replaces the target only on commit(), so a failed write or a failed commit leaves the old file whole. It belongs to the same Qt library as QFile, so it only needs its include.

For the order, I considered moving the whole golden block to the end of the test. That would weaken ordinary runs, because ASSERT_TRUE(core.waitForFinished(10000)) returns from the test when it fails, and the comparison would then be skipped. So the comparison stays at the front for ordinary runs, and only an update run defers it. The comparison becomes a small helper because it is needed in two places: up front normally, and after the rewrite in update mode, where it still confirms that the file on disk reads back as the generated text.

The rewrite is guarded by HasFailure(), which the fixture inherits from the gtest base class. The checks before it mix EXPECT and ASSERT: a failed ASSERT already returns before the rewrite, while a failed EXPECT carries on, and HasFailure() catches that second case. In the refused-document example, the exit code expectation fails, HasFailure() is true, and the test stops with a message naming the file it left alone. A flag combined by hand from each check would do the same, but it would be easy to forget when someone adds another check.

Once the core's verdict decides whether a file may be replaced, that verdict has to be about the same document. At present the loop walks doc["route"]["rule_set"] on a mutable ordered_json, and operator[] inserts a missing key as null. If the builder ever dropped the route rule sets, the loop would run zero times and the core would be given a document with an invented null member. Reading through at() throws for a missing key, which gtest reports as a failure, and two assertions require a non-empty array. The golden inputs do not set ruleSets, so its default of geoip-cn and geosite-cn applies and the list should not be empty in either form.

Helpers that use ASSERT return only from themselves, not from the test. After the rewrite this matters, since comparing after a failed write would add a second, confusing failure, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Up front it is harmless: if the golden file is missing, the comparison records the failure and the core check still runs, which tells the developer more than stopping there would.

The two parameter cases stay independent, because HasFailure() looks at the current test only. If the Tun document is refused and the SystemProxy one passes, an update run rewrites just the second file. I think that is right, since each file is judged on its own document.

No separate test is needed, as the file under change is itself the test. What deserves a check by hand is an update run with 1 on an unchanged tree, which should leave both files byte for byte the same, and a run with 0, which should behave exactly like a run without the variable.

@@ -1,6 +1,7 @@
 // The whole generated document against checked-in files, and the core stand-in's verdict on
 // them. Set TOVRA_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change, then
-// review the diff.
+// review the diff. Any other value leaves the files alone, and so does a document that
+// fails one of the checks here.
 #include "models/json_text.h"
 #include "services/singbox/node_fixtures.h"
 #include "services/singbox/singbox_config_builder.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,25 @@
     return QStringLiteral(TOVRA_SOURCE_DIR "/client/tests/data/") + QString::fromLatin1(name);
 }
 
+// Only the documented value asks for a rewrite: "0" or an empty text does not.
+bool updateRequested() { return qgetenv("TOVRA_UPDATE_GOLDEN") == "1"; }
+
+void compareWithGolden(const QString& path, const std::string& text) {
+    QFile golden(path);
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray expected = golden.readAll();
+    EXPECT_EQ(text, expected.toStdString());
+}
+
+// Replaces the file in one step: a write that fails leaves the old one whole.
+void writeGolden(const QString& path, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(text.data(), size), size) << out.errorString().toStdString();
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+}
+
 struct GoldenCase {
     const char* file;
     bool tun;
@@ -59,15 +80,9 @@
     const std::string text = SingboxConfigBuilder::buildConfigForNodes(goldenInputs(GetParam().tun));
     const QString path = goldenPath(GetParam().file);
 
-    if (qEnvironmentVariableIsSet("TOVRA_UPDATE_GOLDEN")) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text.data(), static_cast<qint64>(text.size()));
-    }
-    QFile golden(path);
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray expected = golden.readAll();
-    EXPECT_EQ(text, expected.toStdString());
+    // A run that rewrites the file compares after the rewrite, at the end.
+    const bool updating = updateRequested();
+    if (!updating) compareWithGolden(path, text);
 
     // Same inputs, same text.
     EXPECT_EQ(SingboxConfigBuilder::buildConfigForNodes(goldenInputs(GetParam().tun)), text);
@@ -75,7 +90,11 @@
     // The core reads the rule sets as it loads the document: the ones the build ships stand
     // at the golden machine's paths.
     nlohmann::ordered_json doc = json_text::parse(text);
-    for (auto& entry : doc["route"]["rule_set"])
+    // at() rather than []: a missing list must fail here, not be added to what the core reads.
+    auto& ruleSets = doc.at("route").at("rule_set");
+    ASSERT_TRUE(ruleSets.is_array());
+    ASSERT_FALSE(ruleSets.empty());
+    for (auto& entry : ruleSets)
         entry["path"] = test_support::shippedRuleSet(QString::fromStdString(entry["tag"].get<std::string>()) +
                                                      QStringLiteral(".srs"))
                             .toStdString();
@@ -90,6 +109,13 @@
     ASSERT_TRUE(core.waitForFinished(10000));
     EXPECT_EQ(core.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(core.exitCode(), 0) << core.readAllStandardError().toStdString();
+
+    // Last, so that only a document that passed the checks above replaces the file.
+    if (updating) {
+        ASSERT_FALSE(HasFailure()) << "not rewritten: " << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeGolden(path, text));
+        compareWithGolden(path, text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SingboxConfigGolden,
